The implicit Euler tests provoke failures of the model and of the linear solves, but they never let the set-up of the iteration matrix fail. The integrator documents this case: a recoverable set-up failure repeats the attempt with half the step, while any other failure ends the step and keeps the last accepted state. Please cover both outcomes, including a failure on the first step, on the retry after a divergence, within the Newton iteration, repeatedly over a long stiff run, and at every step size. Otherwise a broken recovery path could go unnoticed.

The failure tests here act on two things: what the model returns, and what `solve()` returns. In `RecoversFromNewtonFailures`, for example, `m_corruptSolves` blows up one solution, and the checks then expect one divergence and two set-ups. The set-up itself always succeeds, because `DenseDQSolver` has no way to refuse one. The branch in which the integrator has no usable iteration matrix is therefore never entered from these tests.

That branch has a documented contract. `LESInterface::setup()` throws `LESSetupError`, whose positive result means that a smaller step may succeed. `IntegratorImplicitEuler::step()` promises to repeat such an attempt with half the step, and to throw when the solver fails beyond recovery. In the second case `t()` and `yOut(t())` must still give the last accepted state.

I need a solver that fails on request. Deriving it from `DenseDQSolver` in this file's anonymous namespace keeps the shared test header untouched, and successful set-ups still go through the same LU factorisation. A predicate over the number of the set-up chooses which ones fail. This covers "the first three", "every third" and "all of them" without a separate switch for each.

The solver also records every set-up it is asked for: the integrator's time, gamma and whether it failed. I prefer this to the integrator's own counters, because the header does not say whether a refused set-up counts in `m_nLinSetups` or in `m_nNewtonConvFails`. Pinning either would turn a guess into a requirement. The sequence of gammas states the documented behaviour directly: after a failure, the next set-up starts from the same time with half the gamma.

This rule holds at any point where a recoverable failure occurs, so I put it into one helper, `halvedFailures()`. It checks each failure that is followed by another set-up and returns how many it found. The tests compare that number with what they expect, so a run in which nothing failed cannot pass by accident.

The simplest case is `decay(0.01)` with a relative tolerance of 1e-3. If the first set-up is refused, the accepted step must be 0.005 s and the state about 1/1.005, or 0.99502. If the first three are refused, the step is 0.00125 s. Halving a double is exact, so the step sizes can be compared with `EXPECT_EQ`. The state gets a tolerance of 1e-9, since the Jacobian is a difference quotient.

The retry after a divergence deserves its own case, because two recovery paths meet there. With the present lines, the fourth step of `b` diverges on the old matrix, is retried at the same size, and ends with the same `dt()` as `a`. If the set-up of that retry is refused as well, the gammas must be 0.01, 0.01 and 0.005, and the step ends at 0.005 s. An integrator that kept retrying at the same size would give a different third value.

Set-ups also happen inside the Newton iteration when `m_jacUpdateMode` is 2 or 3. The nonlinear model in the update mode test suits this case, so I move it to a helper next to `stiffLinear()` and `decay()`. For its first step of 0.1 s the predictor is (0.9, 0.1), and the residual there is about (0.071, 0.029). With both tolerances at 1e-3, the first correction is far from converged and leaves a residual norm well above 0.01. The second set-up therefore belongs to the same attempt in both modes.

Refusing that second set-up must give gammas of 0.1, 0.1 and 0.05, all from time 0. I set the tolerances explicitly, because the argument depends on the error weights and the defaults should not decide which set-up is the second one. The existing test of modes 1 and 3 keeps its model values and all its checks; only the place where the model is written changes.

A single recovery says little about a whole run, so I also integrate the stiff system past 5 s while every third set-up fails. The analytic error expression is needed there too, so it becomes `stiffLinearError()`, and the existing accuracy test uses it with the same formula. The new bound is 4e-3, twice the 2e-3 that the clean run at the same tolerance has to meet, because repeated halving changes the step sequence. The step must still exceed 4e-3 s, so the failures cannot leave the integrator crawling.

I give that run no stop time. A step that is cut to end at the stop time has a size that does not come from the proposal alone, and the header does not spell out how halving and cutting combine. Without a stop time, each failure has exactly one expected successor. Because no two consecutive set-ups fail, the step size can always grow again.

If no step size helps, the halving has to end. I start at t = 1 with a step of 0.25 s and refuse every set-up. The step must throw after many halvings, without a single solve, and leave the state at 3.0. I check that the last gamma is below 1e-6 rather than an exact limit, since the definition of rounding level belongs to the integrator. I also leave the message text open: it is probably that of a failed Newton iteration, but the contract only promises the exception.

An unrecoverable failure must behave differently: one attempt and then an exception. I test a `LESSetupError` with a result of -1 and also a plain `ZEB::Exception`, because neither promises that a smaller step would help. Mode 1 guarantees that the sixth step asks for a set-up. Exactly one more recorded set-up shows that nothing was retried. The end state and the interpolated midpoint of the last accepted step must be unchanged.

After such a failure the integrator should still be usable. Once the solver works again, the next step must succeed and advance the time, and a new `init()` must give the same first step as a new integrator. I compare time and state exactly there, because both do the same arithmetic from the same start. The test needs only `<functional>`, `<cstddef>` and the solver interface header as further includes, and no production code has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -9,10 +11,12 @@
 #include "ImplicitEulerTestSolver.h"
 #include "SolverTestModels.h"
 #include "KADRIX_IntegratorImplicitEuler.h"
+#include "KADRIX_LESInterface.h"
 #include "TestSupport.h"
 #include "ZEB_Exception.h"
 
 using KADRIX::IntegratorImplicitEuler;
+using KADRIX::LESSetupError;
 using KADRIX::ModelInterface;
 using SolverTest::DenseDQSolver;
 using SolverTest::FunctionModel;
@@ -33,6 +37,63 @@
 // y' = -y, y(0) = 1.
 FunctionModel decay(double dt0) {
 	return FunctionModel({1.0}, [](double, const double * y, double * f) { f[0] = -y[0]; }, dt0);
+}
+
+// Largest error of the state y at time t against the analytic solution of stiffLinear().
+double stiffLinearError(double t, const double * y) {
+	return std::max(std::fabs(y[1] - std::exp(-t)),
+					std::fabs(y[0] - 1000.0 / 999 * (std::exp(-t) - std::exp(-1000 * t))));
+}
+
+// Nonlinear, so that the Newton iteration needs more than one correction; y(0) = (1, 0).
+FunctionModel nonlinear(double dt0) {
+	return FunctionModel({1.0, 0.0}, [](double, const double * y, double * f) {
+		f[0] = -y[0] * y[0] - 10 * y[0] * y[1];
+		f[1] = y[0] * y[0] - y[1];
+	}, dt0);
+}
+
+/*! The dense test solver with set-ups that fail on request; records every set-up asked for. */
+class SetupFailingSolver : public DenseDQSolver {
+public:
+	struct Attempt {
+		/*! Start time of the step [s]. */
+		double	m_t;
+		double	m_gamma;
+		bool	m_failed;
+	};
+
+	void setup(const double * y, const double * ydot, const double * residuals, double gamma) override {
+		const bool fail = m_fails && m_fails(m_attempts.size());
+		m_attempts.push_back(Attempt{m_testIntegrator->t(), gamma, fail});
+		if (!fail) {
+			DenseDQSolver::setup(y, ydot, residuals, gamma);
+			return;
+		}
+		if (m_result == 0)
+			throw ZEB::Exception("Set-up broken.", "[SetupFailingSolver::setup]");
+		throw LESSetupError(m_result, ZEB::FormatString("Set-up refused."), "[SetupFailingSolver::setup]");
+	}
+
+	/*! Tells for the number of a set-up (from 0) whether it fails; empty: none does. */
+	std::function<bool(std::size_t)>	m_fails;
+	/*! Result of the LESSetupError thrown; 0 throws a plain ZEB::Exception instead. */
+	int									m_result = 1;
+	std::vector<Attempt>				m_attempts;
+};
+
+// Expects after each failed set-up one from the same time with half the step; returns the number
+// of failures that another set-up followed.
+std::size_t halvedFailures(const std::vector<SetupFailingSolver::Attempt> & attempts) {
+	std::size_t count = 0;
+	for (std::size_t i = 0; i + 1 < attempts.size(); ++i) {
+		if (!attempts[i].m_failed)
+			continue;
+		EXPECT_EQ(attempts[i + 1].m_t, attempts[i].m_t) << "set-up " << i;
+		EXPECT_DOUBLE_EQ(attempts[i + 1].m_gamma, 0.5 * attempts[i].m_gamma) << "set-up " << i;
+		++count;
+	}
+	return count;
 }
 
 } // namespace
@@ -54,9 +115,7 @@
 			ASSERT_LT(steps, 100000);
 			ASSERT_EQ(integrator.step(), 1);
 			const double t = integrator.t();
-			const double * y = integrator.yOut(t);
-			errors[run] = std::max({errors[run], std::fabs(y[1] - std::exp(-t)),
-									std::fabs(y[0] - 1000.0 / 999 * (std::exp(-t) - std::exp(-1000 * t)))});
+			errors[run] = std::max(errors[run], stiffLinearError(t, integrator.yOut(t)));
 			maxDt = std::max(maxDt, integrator.dt());
 		}
 		EXPECT_EQ(integrator.t(), 5.0);
@@ -69,6 +128,34 @@
 	EXPECT_LT(errors[0], 2e-3);
 	// local errors ~ dt^2 are held at the tolerance: the global error falls with its square root
 	EXPECT_LT(errors[1], errors[0] / 5);
+}
+
+
+TEST(IntegratorImplicitEuler, StaysAccurateWhenEveryThirdSetUpFails) {
+	MessageRecorder rec;
+	rec.setConsoleVerbosityLevel(1);
+	FunctionModel model = stiffLinear(1e-5);
+	SetupFailingSolver les;
+	les.m_fails = [](std::size_t i) { return i % 3 == 0; };
+	IntegratorImplicitEuler integrator;
+	integrator.m_relTol = integrator.m_absTol = 1e-4;
+	// no stop time: it would cut steps on top of the halving
+	integrator.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+	double error = 0;
+	double maxDt = 0;
+	unsigned int steps = 0;
+	for (; integrator.t() < 5; ++steps) {
+		ASSERT_LT(steps, 100000u);
+		ASSERT_EQ(integrator.step(), 1);
+		error = std::max(error, stiffLinearError(integrator.t(), integrator.yOut(integrator.t())));
+		maxDt = std::max(maxDt, integrator.dt());
+	}
+	EXPECT_LT(error, 4e-3);
+	EXPECT_GT(maxDt, 4e-3);			// the step grows again after the failures
+	EXPECT_GE(halvedFailures(les.m_attempts), 3u);
+	EXPECT_EQ(integrator.counters().m_nSteps, steps);
+	EXPECT_EQ(static_cast<int>(integrator.counters().m_nNewtonIters), les.m_solves);
+	EXPECT_EQ(les.m_lastGamma, integrator.dtJacUpdate());
 }
 
 
@@ -173,6 +260,48 @@
 }
 
 
+TEST(IntegratorImplicitEuler, HalvesFirstStepForEachFailedSetUp) {
+	MessageRecorder rec;
+	for (int failures : {1, 3}) {
+		FunctionModel model = decay(0.01);
+		SetupFailingSolver les;
+		les.m_fails = [failures](std::size_t i) { return i < static_cast<std::size_t>(failures); };
+		IntegratorImplicitEuler integrator;
+		integrator.m_relTol = 1e-3;
+		integrator.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+		ASSERT_EQ(integrator.step(), 1);
+		const double dt = std::ldexp(0.01, -failures);
+		EXPECT_EQ(integrator.dt(), dt);
+		EXPECT_EQ(integrator.t(), dt);
+		EXPECT_EQ(integrator.dtJacUpdate(), dt);
+		EXPECT_NEAR(integrator.yOut(dt)[0], 1 / (1 + dt), 1e-9);
+		EXPECT_EQ(integrator.counters().m_nSteps, 1u);
+		EXPECT_EQ(les.m_attempts.size(), static_cast<std::size_t>(failures) + 1);
+		EXPECT_EQ(halvedFailures(les.m_attempts), static_cast<std::size_t>(failures));
+	}
+}
+
+
+TEST(IntegratorImplicitEuler, GivesUpWhenNoStepSizeAllowsASetUp) {
+	MessageRecorder rec;
+	FunctionModel model({3.0}, [](double, const double * y, double * f) { f[0] = -y[0]; }, 0.25, 1.0);
+	SetupFailingSolver les;
+	les.m_fails = [](std::size_t) { return true; };
+	IntegratorImplicitEuler integrator;
+	integrator.m_relTol = 1;
+	integrator.m_absTol = 0.1;
+	integrator.init(&model, 1.0, model.y0(), &les, nullptr, nullptr);
+	EXPECT_THROW(integrator.step(), ZEB::Exception);
+	// halved down to rounding level, without a solve on a matrix that was never set up
+	ASSERT_GT(les.m_attempts.size(), 10u);
+	EXPECT_EQ(halvedFailures(les.m_attempts), les.m_attempts.size() - 1);
+	EXPECT_LT(les.m_attempts.back().m_gamma, 1e-6);
+	EXPECT_EQ(les.m_solves, 0);
+	EXPECT_EQ(integrator.t(), 1.0);
+	EXPECT_EQ(integrator.yOut(1.0)[0], 3.0);
+}
+
+
 TEST(IntegratorImplicitEuler, RecoversFromNewtonFailures) {
 	MessageRecorder rec;
 	auto newtonTexts = [&rec] { return rec.texts("[IntegratorImplicitEuler::newtonIteration]"); };
@@ -197,6 +326,24 @@
 	EXPECT_EQ(b.dt(), a.dt());
 	EXPECT_NEAR(b.yOut(b.t())[0], a.yOut(a.t())[0], 1e-8);
 	EXPECT_EQ(newtonTexts().back(), "Diverging (delta t ratio = 1), residual/delta norms have become too large!");
+
+	// the same divergence, but the new matrix of the retry cannot be set up: now the step is halved
+	FunctionModel modelE = decay(0.01);
+	SetupFailingSolver lesE;
+	lesE.m_fails = [](std::size_t i) { return i == 1; };
+	IntegratorImplicitEuler e;
+	e.m_relTol = 1e-3;
+	e.m_dtMax = 0.01;
+	e.init(&modelE, 0, modelE.y0(), &lesE, nullptr, nullptr);
+	for (int i = 0; i < 4; ++i) {
+		lesE.m_corruptSolves = (i == 3) ? 1 : 0;
+		ASSERT_EQ(e.step(), 1);
+	}
+	ASSERT_EQ(lesE.m_attempts.size(), 3u);
+	EXPECT_GT(lesE.m_attempts[1].m_t, 0.0);
+	EXPECT_DOUBLE_EQ(lesE.m_attempts[1].m_gamma, 0.01);
+	EXPECT_EQ(halvedFailures(lesE.m_attempts), 1u);
+	EXPECT_DOUBLE_EQ(e.dt(), 0.005);
 
 	// divergence with a fresh matrix halves the step
 	FunctionModel modelC = decay(0.01);
@@ -227,11 +374,7 @@
 	MessageRecorder rec;
 	rec.setConsoleVerbosityLevel(1);
 	for (int mode : {1, 3}) {
-		// nonlinear, so that the Newton iteration needs more than one correction
-		FunctionModel model({1.0, 0.0}, [](double, const double * y, double * f) {
-			f[0] = -y[0] * y[0] - 10 * y[0] * y[1];
-			f[1] = y[0] * y[0] - y[1];
-		}, 0.1);
+		FunctionModel model = nonlinear(0.1);
 		DenseDQSolver les;
 		IntegratorImplicitEuler integrator;
 		integrator.m_jacUpdateMode = mode;
@@ -243,6 +386,30 @@
 		EXPECT_GT(c.m_nNewtonIters, attempts);
 		// one setup per attempt; with mode 3 also one after every iteration that has not converged
 		EXPECT_EQ(c.m_nLinSetups, mode == 1 ? attempts : c.m_nNewtonIters);
+	}
+}
+
+
+TEST(IntegratorImplicitEuler, HalvesStepWhenSetUpWithinNewtonIterationFails) {
+	MessageRecorder rec;
+	rec.setConsoleVerbosityLevel(1);
+	for (int mode : {2, 3}) {
+		FunctionModel model = nonlinear(0.1);
+		SetupFailingSolver les;
+		les.m_fails = [](std::size_t i) { return i == 1; };
+		IntegratorImplicitEuler integrator;
+		integrator.m_relTol = integrator.m_absTol = 1e-3;
+		integrator.m_jacUpdateMode = mode;
+		integrator.m_stopTime = 2;
+		integrator.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+		ASSERT_TRUE(SolverTest::stepTo(integrator, 2));
+		// the first two set-ups belong to the first attempt, whose first correction is too large
+		ASSERT_GT(les.m_attempts.size(), 2u);
+		EXPECT_EQ(les.m_attempts[0].m_gamma, 0.1);
+		EXPECT_EQ(les.m_attempts[1].m_gamma, 0.1);
+		EXPECT_EQ(les.m_attempts[1].m_t, 0.0);
+		EXPECT_EQ(halvedFailures(les.m_attempts), 1u);
+		EXPECT_EQ(static_cast<int>(integrator.counters().m_nNewtonIters), les.m_solves);
 	}
 }
 
@@ -295,6 +462,50 @@
 }
 
 
+TEST(IntegratorImplicitEuler, EndsStepWhenSetUpFailsBeyondRecovery) {
+	MessageRecorder rec;
+	for (int result : {-1, 0}) {		// 0: an exception that is no LESSetupError
+		FunctionModel model = decay(0.1);
+		SetupFailingSolver les;
+		les.m_result = result;
+		IntegratorImplicitEuler integrator;
+		integrator.m_jacUpdateMode = 1;		// every attempt sets up the matrix
+		integrator.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+		for (int i = 0; i < 5; ++i)
+			ASSERT_EQ(integrator.step(), 1);
+		const double t = integrator.t();
+		const double tMid = t - 0.5 * integrator.dt();
+		const double end = integrator.yOut(t)[0];
+		const double mid = integrator.yOut(tMid)[0];
+		const std::size_t attempts = les.m_attempts.size();
+
+		// no smaller step is tried, and the last accepted step stays
+		les.m_fails = [](std::size_t) { return true; };
+		EXPECT_THROW(integrator.step(), ZEB::Exception);
+		EXPECT_EQ(les.m_attempts.size(), attempts + 1);
+		EXPECT_EQ(integrator.t(), t);
+		EXPECT_EQ(integrator.yOut(t)[0], end);
+		EXPECT_EQ(integrator.yOut(tMid)[0], mid);
+
+		// with a working solver the integration goes on
+		les.m_fails = nullptr;
+		ASSERT_EQ(integrator.step(), 1);
+		EXPECT_GT(integrator.t(), t);
+
+		// init() starts afresh: the first step is that of a new integrator
+		integrator.init(&model, 0, model.y0(), &les, nullptr, nullptr);
+		ASSERT_EQ(integrator.step(), 1);
+		SetupFailingSolver freshLes;
+		IntegratorImplicitEuler fresh;
+		fresh.m_jacUpdateMode = 1;
+		fresh.init(&model, 0, model.y0(), &freshLes, nullptr, nullptr);
+		ASSERT_EQ(fresh.step(), 1);
+		EXPECT_EQ(integrator.t(), fresh.t());
+		EXPECT_EQ(integrator.yOut(integrator.t())[0], fresh.yOut(fresh.t())[0]);
+	}
+}
+
+
 TEST(IntegratorImplicitEuler, WritesStatisticsMetricsAndIterationTable) {
 	TestSupport::TempDirectory tmp("eulerstats");
 	const std::string dir = tmp.path();
